Several host tests show that a request was turned down or cut short, but not that it left things alone. A rejected score description could half-overwrite the score, a run that ended early could carry on past its ending, and the checks would still pass. Please cover what must stay untouched when a file routine cannot do its work, a read-only property is set, a score description is invalid, a run ends early, a closed score is used, saving before closing fails, or a menu entry does not exist. Host behaviour itself should not change.

The opening comment says most tests run a plug-in body, compare its value, and then look at the host from outside through its logs, its score dump or the files on disk. For requests that succeed, that second look is what proves the effect. For requests that fail, the places I am about to change mostly stop at the answer or the message, so a host that reports failure and still does half the work would pass.

The clearest case is the loop over invalid score descriptions. It calls hostsim::ScoreFile::read with each bad text and expects false, and it looks neither at score nor at error afterwards. The declaration of read promises that the target is untouched and that an error is given when the description is not valid. Both promises matter to anyone who reads into a score already in use, and this loop pins down neither.

The existing bad texts are also weak probes for partial writes, because each has a single fault and nothing valid in front of it. I want descriptions that start well and then go wrong. Take {"fileName": "/b.sib", "bars": [512, 0]}: a reader that stored fields as it went would set the file name to /b.sib before meeting the zero-length bar. With only the present expectation, read returns false and the test is satisfied, whatever score then holds.

With the new expectations I copy score into before ahead of the loop and compare the two after each refusal. The score was read from a description with file name /a.sib and bars 1024, 768 and 1024, so a leaked /b.sib or a leaked 512 makes the comparison fail and the message shows the offending text. I use a fresh string for each error, so that an earlier message cannot stand in for a missing later one. I only require the string to be non-empty, since its exact wording is not this test's business.

The test about redrawing has a similar gap. It runs three endings and expects that the result is not ok and that redraw is true again. Not being ok covers three different outcomes, stopped, exited and failed, so an ExitPlugin that was reported as a run-time error would go unnoticed. I pair each ending with the outcome it should have, which is stricter than the present check and implies it.

Nothing in that test shows that the run really stopped at the ending either. I therefore put an assignment of 'Later' to the title after each ending. With StopPlugin('stop'), the present body has no statement after the call, so there is nothing to observe. Under the new body a run that went on would leave the title as 'Later', whereas the score is opened with an empty title. Comparing the whole dump with the one taken before the run catches that, and it catches any other leftover of the run as well.

For the stopped case I also expect the message to be the text passed to StopPlugin, because RunResult documents that its message holds that text. I leave the wording of the run-time error alone, since the outcome already tells it apart from the other two endings.

The read-only check on Score.FileName gets the same treatment on a smaller scale. Today it sets FileName to 'x' and looks at the message only. I let a title assignment follow the forbidden one and compare the dump afterwards with the dump already taken in that test. The file name must still be /scores/song.sib and the title must still be New. This reuses the variable dump, so no second description of the expected score has to be kept in step.

The score held across a close needs a second score to be convincing. At present the plug-in keeps a reference, the score closes, and a read through the reference fails. The more harmful mistake would be a stale reference that reaches whatever score is opened next. I add a method that appends '!' to the kept score's title, show that it works while the score is open, and then call it again once a score titled Other is in front.

That method reads the title before it writes it, so its failure follows from the read failure that the test already expects, with the same message. The title of the second score must remain Other. I also check that the dump is void between the two scores, which is what HostSession documents when none is open.

Closing with a save has a documented failure too: the score stays open and the answer is false. To force it without depending on permissions, I give the score a path below a regular file, plain.txt, so no process can create the score file there, not even one running as root. The dump, and the text of plain.txt, must be the same after the failed attempt, and the same score object must still close when no save is asked for.

For the text routines, false or null alone does not prove that the disk was left alone. I keep one file with known text in the folder and run two appends to missing files, one read of a missing file and one creation under a relative name. The answers join to falsefalsetruefalse. Afterwards the folder must hold just the one entry, with its text intact. The relative name comes from the unique folder name, so a stray file in the working directory is very unlikely to disturb the check.

The menu test ends by comparing the traces after two successful clicks. I go on to click X, whose registration was refused, then unload M and click its two former entries. All three clicks must fail, the menu must be empty, and the traces must still read two and run. The empty menu after unloading M also proves that both entries belonged to M, which only the traces after those two clicks show so far.

I considered one generic helper that runs a body and compares the dump, but the things to preserve differ: a folder, a SimScore, a dump, a trace log. Plain checks inside each test keep the failure close to its cause. The dumps are compared as JSON text through asJson, so a failure shows both scores in full. All of this relies on behaviour that the headers state or that neighbouring checks already establish, so the host needs no change.

@@ -2,6 +2,7 @@
  * Checks the objects and routines a plug-in gets from the simulated host: text files, launching,
  * message boxes, the open score and the menu. Most tests run a short plug-in body and compare its
  * value, then look at the host from outside through its logs, its score dump or the files on disk.
+ * Several requests that the host turns down are also checked for what they must leave alone.
  * The last tests run no plug-in; they go through the host's member table and hold its rows, their
  * evidence tags and the README's list to each other.
  */
@@ -76,6 +77,25 @@
     }
 }
 
+// An answer of false or null does not show by itself that the routine did nothing on the way.
+TEST (HostTextFiles, RoutinesThatCannotDoTheirWorkLeaveTheDiskAsItWas)
+{
+    FileHost f;
+    const auto kept = f.dir.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("as it was\n", false, false, "\n"));
+    // Named after the unique folder, so a stray file in the working directory is very unlikely to
+    // have this name already.
+    const auto relative = f.dir.getFileName() + ".txt";
+    auto result = f.run ("return Sibelius.AppendTextFile('DIR/missing.txt', 'x', true) & Sibelius.AppendTextFile('DIR/none/missing.txt', 'x', true) "
+                         "& (Sibelius.ReadTextFile('DIR/missing.txt', true) = null) & Sibelius.CreateTextFile('" + relative + "');");
+    ASSERT_TRUE (result.ok()) << result.message;
+    EXPECT_EQ (result.value.toString(), "falsefalsetruefalse");
+    EXPECT_EQ (kept.loadFileAsString(), "as it was\n");
+    // Only kept.txt is there: neither missing.txt nor the folder "none" was made.
+    EXPECT_EQ (f.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).exists());
+}
+
 // The first append decides the encoding of u.txt. In the expected text the literal is split before
 // "b" because b is a hex digit and would otherwise be taken into the \xa4 escape.
 TEST (HostTextFiles, UnicodeOptionWritesUtf16WithByteOrderMarkAndPlainWritesUtf8)
@@ -175,9 +195,11 @@
     EXPECT_EQ (dump["title"].toString(), "New");
     EXPECT_EQ (dump["otherInformation"].toString(), "[A:BEGIN]\nx\n[A:END]!");
     // FileName can be read, as above, but setting it ends the run with an error that names the
-    // member.
-    auto readOnly = h.run ("Sibelius.ActiveScore.FileName = 'x';");
+    // member. The statement after it does not run either, so the score is still the one dumped
+    // above.
+    auto readOnly = h.run ("Sibelius.ActiveScore.FileName = 'x'; Sibelius.ActiveScore.Title = 'Later';");
     EXPECT_TRUE (readOnly.message.contains ("Score.FileName cannot be set")) << readOnly.message;
+    EXPECT_EQ (ov::test::asJson (h.host.dumpScore()), ov::test::asJson (dump));
 }
 
 TEST (HostScore, SystemStaffBarsComeFromTheScoreDescription)
@@ -195,22 +217,45 @@
     EXPECT_EQ (result.value.toString(), "2816|2|truetrue");
 
     // In turn: a bar without length, bars that are not a list, an unknown key, and a description
-    // that is not an object.
-    for (auto* bad : { R"({"bars": [0]})", R"({"bars": "x"})", R"({"colour": 1})", "[1]" })
-        EXPECT_FALSE (hostsim::ScoreFile::read (juce::JSON::parse (bad), score, error)) << bad;
+    // that is not an object. The last two start with something valid, which a reader that stored
+    // each field as it went would leave behind in the score.
+    const auto before = score;
+    for (auto* bad : { R"({"bars": [0]})", R"({"bars": "x"})", R"({"colour": 1})", "[1]",
+                       R"({"fileName": "/b.sib", "bars": [512, 0]})", R"({"title": "Other", "colour": 1})" })
+    {
+        // Fresh for each description, so an earlier error cannot stand in for a missing one.
+        juce::String why;
+        EXPECT_FALSE (hostsim::ScoreFile::read (juce::JSON::parse (bad), score, why)) << bad;
+        EXPECT_TRUE (why.isNotEmpty()) << bad;
+        EXPECT_TRUE (score == before) << bad;
+    }
 }
 
 TEST (HostScore, RedrawComesBackOnWhenARunEndsEarly)
 {
+    using Outcome = hostsim::RunResult::Outcome;
+    struct Ending
+    {
+        const char* code;
+        Outcome outcome;
+    };
     // An error, StopPlugin and ExitPlugin each end the run before the plug-in could switch
     // redrawing back on, so the host has to do it for all three.
-    for (auto* ending : { "x = null; x.y = 1;", "StopPlugin('stop');", "ExitPlugin();" })
+    for (const auto& ending : { Ending { "x = null; x.y = 1;", Outcome::failed },
+                                Ending { "StopPlugin('stop');", Outcome::stopped },
+                                Ending { "ExitPlugin();", Outcome::exited } })
     {
         SnippetHost h;
         h.host.openScore ({ "/s.sib", "", "", true });
-        auto result = h.run (juce::String ("Sibelius.ActiveScore.Redraw = false; ") + ending);
-        EXPECT_FALSE (result.ok()) << ending;
-        EXPECT_EQ (h.host.dumpScore()["redraw"], juce::var (true)) << ending;
+        const auto before = ov::test::asJson (h.host.dumpScore());
+        // The title is set only after the ending, so a run that went on would show in the dump.
+        auto result = h.run (juce::String ("Sibelius.ActiveScore.Redraw = false; ") + ending.code
+                             + " Sibelius.ActiveScore.Title = 'Later';");
+        EXPECT_TRUE (result.outcome == ending.outcome) << ending.code << "\n" << result.message;
+        if (ending.outcome == Outcome::stopped)
+            EXPECT_EQ (result.message, "stop");
+        EXPECT_EQ (h.host.dumpScore()["redraw"], juce::var (true)) << ending.code;
+        EXPECT_EQ (ov::test::asJson (h.host.dumpScore()), before) << ending.code;
     }
 }
 
@@ -223,15 +268,43 @@
     // Self._property:kept stores the score on the plug-in itself, where it outlasts the call; a
     // plain variable would not show what happens across closeScore.
     ASSERT_EQ (host.loadPluginText ("K", "{ Keep \"() { Self._property:kept = Sibelius.ActiveScore; }\" "
-                                         "Check \"() { return IsValid(kept); }\" Use \"() { return kept.Title; }\" }"),
+                                         "Check \"() { return IsValid(kept); }\" Use \"() { return kept.Title; }\" "
+                                         "Rename \"() { kept.Title = kept.Title & '!'; }\" }"),
                "");
     ASSERT_TRUE (host.callMethod ("K", "Keep", {}).ok());
     EXPECT_EQ (host.callMethod ("K", "Check", {}).value, juce::var (true));
+    EXPECT_TRUE (host.callMethod ("K", "Rename", {}).ok());
+    EXPECT_EQ (host.dumpScore()["title"].toString(), "!");
     // Closing does not clear the reference the plug-in holds. IsValid can still be asked and
     // answers false, while reading a member ends with an error.
     host.closeScore();
+    EXPECT_TRUE (host.dumpScore().isVoid());
     EXPECT_EQ (host.callMethod ("K", "Check", {}).value, juce::var (false));
     EXPECT_TRUE (host.callMethod ("K", "Use", {}).message.contains ("the score has been closed"));
+    // The old reference does not come to stand for the score opened next, which stays as it is.
+    host.openScore ({ "/t.sib", "Other", "", true });
+    EXPECT_EQ (host.callMethod ("K", "Check", {}).value, juce::var (false));
+    EXPECT_TRUE (host.callMethod ("K", "Rename", {}).message.contains ("the score has been closed"));
+    EXPECT_EQ (host.dumpScore()["title"].toString(), "Other");
+}
+
+TEST (HostScore, AFailedSaveKeepsTheScoreOpen)
+{
+    FileHost f;
+    const auto plain = f.dir.getChildFile ("plain.txt");
+    ASSERT_TRUE (plain.replaceWithText ("text\n", false, false, "\n"));
+    // The score's path leads through a regular file, so it cannot be written whatever rights the
+    // test runs with.
+    f.h.host.openScore ({ plain.getFullPathName() + "/song.sib", "Song", "", true });
+    const auto before = ov::test::asJson (f.h.host.dumpScore());
+    auto open = f.h.host.openScoreObjects();
+    ASSERT_EQ (open.size(), 1u);
+    EXPECT_FALSE (f.h.host.closeScoreWindows (open[0], true));
+    EXPECT_EQ (ov::test::asJson (f.h.host.dumpScore()), before);
+    EXPECT_EQ (plain.loadFileAsString(), "text\n");
+    // The same score still closes when no save is asked for.
+    EXPECT_TRUE (f.h.host.closeScoreWindows (open[0], false));
+    EXPECT_TRUE (f.h.host.dumpScore().isVoid());
 }
 
 TEST (HostMenu, InitializeRegistersEntriesAndAClickRunsThem)
@@ -259,6 +332,14 @@
     // The entries are clicked in the reverse of their registration, so the traces show that each
     // click finds its method by the entry's name.
     EXPECT_EQ (host.traces(), juce::StringArray ({ "two", "run" }));
+    // The refused registration has no entry to click, and unloading M takes its two entries away.
+    // A click that finds no entry runs nothing, so the traces stay as they are.
+    EXPECT_FALSE (host.clickMenu ("X").ok());
+    host.unloadPlugin ("M");
+    EXPECT_TRUE (host.menuEntries().empty());
+    EXPECT_FALSE (host.clickMenu ("Other").ok());
+    EXPECT_FALSE (host.clickMenu ("Default").ok());
+    EXPECT_EQ (host.traces(), juce::StringArray ({ "two", "run" }));
 }
 
 TEST (HostMemberTable, EveryRowHasCodeAndAssumedRowsAreFew)
